While an edit box has its key presses redirected to the form, the user can type and backspace but cannot correct text in the middle. Delete, Left, Right, Home and End do nothing in the box, and Backspace over selected text also removes the character before the selection. These keys should work as they normally do in an edit box, with Shift plus a cursor key extending the selection. The form's key handler must still run first, and Delete or a cursor key that it clears must leave the box alone. Shift+Delete and Ctrl or Alt combinations stay as they are.

KeyDown takes the whole key press away from the watched widget, calls the target's OnKeyDown, and then puts back only what it can derive from e->text(). Printable text becomes a commit string, "\b" becomes a replacement of one character before the cursor, and anything else returns early. Left, Right, Home and End carry no text, so they stop at the text.isEmpty() check. Delete carries either no text or a control character, so it stops there or at the isPrint() check.

The result is an edit box that can only be edited at the place where the cursor already stands. The header of this class says that typed characters still reach the control so that an edit box stays editable, and the program installs the redirection from a control to its form. A user who mistypes the second digit of a number therefore has to click with the mouse, or backspace over everything after it.

Backspace has a related fault. Qt documents that a widget which processes a QInputMethodEvent first removes the selected text and then removes the range given by replacementStart and replacementLength. The present request is always start -1 and length 1, whatever is selected. With "abcd" and "cd" selected, the selection goes first, then the "b" before it, and "a" remains where "ab" is expected. Delete needs the same treatment of a selection, so I solve both in one place.

The simplest alternative is to return false from the filter for these keys and let the widget handle them natively. That does not suit a track bar or a list, because an arrow key would then move the slider or the current row as well as reach the form. The input method route avoids this: a widget without a text cursor has nothing to answer when it is asked for the cursor position, so the key has no effect on it. It is also the route the file already uses for text, and the filter lets such events through without seeing them as keys.

For cursor movement I ask the widget through inputMethodQuery for ImCursorPosition, ImAnchorPosition and ImSurroundingText, and I send back an event with a Selection attribute. The attribute's start is the fixed end of the selection, and start plus length is where the cursor goes, so a negative length selects backwards. If the cursor position comes back as an invalid QVariant, the widget holds no text and MoveCursor returns without sending anything.

Without Shift, Left and Right step by one character, or go to the near end of the selection if there is one, which is the usual behaviour of edit boxes. Left is bounded by 0 and Right by the length of the surrounding text. With Shift, the anchor stays put and only the cursor moves. For "abcd" with the cursor at 2 and nothing selected, Shift+Left does nothing today; with the change it sends start 2 and length -1, so "b" is selected and the cursor is at 1.

For erasing, the widget reports its selection through ImCurrentSelection. When it is empty, Backspace sends the same request as now, start -1 and length 1, and Delete sends start 0 and length 1. With "abcd" and the cursor at 2, Delete leaves "abcd" today and gives "abd" with the change. At the end of a line edit's text there is no character to take, and the widget should clip the range to nothing.

When something is selected, I first send an event that drops the selection but keeps the cursor where it is, and then ask for the removal of exactly the selected length. The side depends on the anchor: the range starts at 0 if the anchor lies after the cursor, and at minus the length otherwise. In the "abcd" example with the anchor at 2 and the cursor at 4, the request is start -2 and length 2, and "ab" remains. I take the length from the selected text rather than from the difference between anchor and cursor, because a box with several lines probably reports those two positions relative to the current line.

The new keys also raise the question of who owns them. A form may well use the arrows or Delete as commands, and OnKeyDown receives the key by reference, so a handler can set it to 0 to say that it has used the key. I respect that for the cursor keys and Delete. Typed text and Backspace are passed on today whatever the handler does with the key, and I leave that as it is, since callers may rely on a box staying typeable.

The Ctrl and Alt check moves ahead of the dispatch on e->key(), so Ctrl+Left or Alt+Home still goes to the handler alone. Shift+Delete conventionally means cut, and treating it as a plain deletion would lose text that the user expects on the clipboard, so it also keeps doing nothing in the box. Characters are counted in QChar units, exactly as the existing Backspace request counts them.

Two descriptions in the code need to follow. The file comment says that only the typed text is sent on separately, which is no longer the whole story, and the comment inside KeyDown has to explain which keys a handler can keep for itself. The standard algorithm header comes in for std::min and std::max, and QVariant gets its own include because it is now named directly.

Tests should use a line edit with a redirection that includes irKeyDown. They should pin down Delete in the middle and at the end, Backspace and Delete over a selection made in either direction, and each cursor key with and without Shift. They should also check that a handler which sets the key to 0 keeps the cursor still, that the handler runs in all these cases, and that a track bar keeps its position when an arrow key is pressed.

@@ -2,15 +2,18 @@
  * An event filter on one control's Qt widget takes its key and wheel events and calls another
  * control's handlers instead. Install puts the filter on and Remove takes it off; as a child of
  * the watched widget, the filter also disappears with that widget. A key press that is taken never
- * reaches the widget as a key, so the text it types is sent on separately as an input method
- * event.
+ * reaches the widget as a key, so what it does to the widget's text (typing, erasing, moving the
+ * cursor) is sent on separately as input method events.
  */
 #include "forms/InputRedirect.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -66,24 +69,91 @@
  private:
   void KeyDown(QKeyEvent* e) {
     std::uint16_t key = forms_qt::KeyFromEvent(e);
+    bool taken = false;
     if (to_->OnKeyDown && key != 0) {
       to_->OnKeyDown(to_, key, forms_qt::ShiftFromQt(e->modifiers(), Qt::NoButton));
+      taken = key == 0;
     }
-    // The character the key types is the control's: text goes in, backspace takes one out.
+    if ((e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) return;
+    // The cursor keys and Delete work on the control's text too, unless the handler used the key
+    // up by clearing it. Shift+Delete means cut, not a plain deletion, and is not passed on.
+    const bool shift = (e->modifiers() & Qt::ShiftModifier) != 0;
+    switch (e->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        if (!taken) MoveCursor(e->key(), shift);
+        return;
+      case Qt::Key_Delete:
+        if (!taken && !shift) Erase(0);
+        return;
+      default:
+        break;
+    }
+    // The character the key types is the control's whatever the handler did with the key: text
+    // goes in, backspace takes one out.
     const QString text = e->text();
-    if (text.isEmpty() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) return;
-    QInputMethodEvent typed;
+    if (text.isEmpty()) return;
     if (text == QStringLiteral("\b")) {
-      // Replaces one character, starting one before the cursor, with nothing: a backspace.
-      typed.setCommitString(QString(), -1, 1);
-    } else if (text.front().isPrint()) {
-      typed.setCommitString(text);
-    } else {
+      Erase(-1);
       return;
     }
+    if (!text.front().isPrint()) return;
+    QInputMethodEvent typed;
+    typed.setCommitString(text);
     // The filter lets input method events through, so this one reaches the widget without coming
     // back here.
     QCoreApplication::sendEvent(watched_, &typed);
+  }
+
+  // Moves the text cursor as the key does in an edit box; extend keeps the selection's other end.
+  void MoveCursor(int key, bool extend) {
+    const QVariant at = watched_->inputMethodQuery(Qt::ImCursorPosition);
+    // A widget without a text cursor, such as a track bar.
+    if (!at.isValid()) return;
+    const int cursor = at.toInt();
+    const int anchor = watched_->inputMethodQuery(Qt::ImAnchorPosition).toInt();
+    const int end =
+        static_cast<int>(watched_->inputMethodQuery(Qt::ImSurroundingText).toString().size());
+    // Without Shift, Left and Right leave a selection at its near end instead of stepping.
+    const bool step = extend || anchor == cursor;
+    int target = end;
+    if (key == Qt::Key_Home) {
+      target = 0;
+    } else if (key == Qt::Key_Left) {
+      target = step ? std::max(cursor - 1, 0) : std::min(cursor, anchor);
+    } else if (key == Qt::Key_Right) {
+      target = step ? std::min(cursor + 1, end) : std::max(cursor, anchor);
+    }
+    Select(extend ? anchor : target, extend ? target - anchor : 0);
+  }
+
+  // Takes out the selected text or, when none is selected, the character at start, which counts
+  // from the cursor.
+  void Erase(int start) {
+    int length = 1;
+    const int selected =
+        static_cast<int>(watched_->inputMethodQuery(Qt::ImCurrentSelection).toString().size());
+    if (selected > 0) {
+      // The widget would remove its selection and the range below as well, so the selection is
+      // dropped first and its text becomes the range.
+      const int cursor = watched_->inputMethodQuery(Qt::ImCursorPosition).toInt();
+      const int anchor = watched_->inputMethodQuery(Qt::ImAnchorPosition).toInt();
+      Select(cursor, 0);
+      start = anchor > cursor ? 0 : -selected;
+      length = selected;
+    }
+    QInputMethodEvent erased;
+    erased.setCommitString(QString(), start, length);
+    QCoreApplication::sendEvent(watched_, &erased);
+  }
+
+  // Selects from start to start + length, where the cursor goes; length may be negative.
+  void Select(int start, int length) {
+    QInputMethodEvent moved(QString(), {QInputMethodEvent::Attribute(
+                                           QInputMethodEvent::Selection, start, length, QVariant())});
+    QCoreApplication::sendEvent(watched_, &moved);
   }
 
   QPointer<QWidget> watched_;
